The device number box on the network page lets the operator type, but typed text that does not match an entry exactly is ignored and stays on display. With entries "1" to "3" and "1" selected, typing "03" or "9" leaves that text in the box while the selection is still "1", so Connect can act on a device other than the one shown. A typed number should select the entry with the same value, and any other text should give way to the selected entry's text. This should happen on Enter, on leaving the box, and before the device's Connect and IE buttons act.

The number box is an editable QComboBox with the NoInsert policy, and the page logic learns of a choice through one route: the activated signal, whose handler calls page_.SelectDeviceNumber(entry). That works for an entry picked from the drop-down. For typed text, Qt emits activated only when the text equals an entry's text exactly, which it checks when editing finishes. Any other text produces no signal, and nothing in BuildControls deals with it.

The result is a box that disagrees with the selection. Suppose the entries are "1", "2" and "3", and entry 0 is selected. The operator types "03" and presses Enter. No entry reads "03", so currentIndex() stays 0, the logic hears nothing, and the box goes on showing "03". Typing "9" ends the same way, with "9" on display. The click handler of deviceButton then calls page_.ToggleDevice() directly, and the logic works from the last choice it was told about. For a control that decides which device gets connected, that is a misleading state.

I see two kinds of input here, and they deserve different answers. "03" and " 3" name a device that is in the list, so they should select it. "9", "abc", "-3" or an emptied box name none of the entries, so the box should return to the text of the entry that is still selected. If no entry is selected, itemText(-1) is empty, and the box becomes empty too, which is again the truth.

A validator on the box's line edit is the obvious alternative, but it does not fit well. It could refuse letters, yet it would still accept "9" with three entries unless its range followed every addition and every clearing, and it would do nothing for "03". Making the box non-editable would solve the mismatch by removing typing, which the code allows on purpose. Comparing the finished text with the entries handles both kinds of input in one place and needs no state besides the combo box itself.

For the comparison I parse the trimmed text with toUInt and compare it with each entry parsed the same way. An unsigned parse turns away a minus sign, and it also fails on a number too large for the type, so both count as text without an entry. The entries come in through AddDeviceNumber as strings and are probably plain decimals. That should be checked in the page logic, because an entry that does not parse can never be found by value. Qt's own exact match on finished editing would still work for such an entry.

The box work goes into SettleTypedNumber in the anonymous namespace, which returns the entry that the typed text chose, or -1. Its first test is whether the text already equals the current entry's text. This test matters because editingFinished also arrives after ordinary use of the box. It also covers an exact match: the combo box handles its line edit's signal first, selects the entry and emits activated, so by the time my handler runs there is nothing left to settle and the logic is told once. If the text differs, the function selects the entry found, if any, and then writes the current entry's text into the box.

setCurrentIndex does not emit activated, and the existing comment on that connection relies on this. So when typed text finds an entry, the handler has to call page_.SelectDeviceNumber itself. I make that call even when the entry found is the one already current, as with "01" while "1" is selected. activated is likewise emitted when the operator picks the same entry from the drop-down again, so the logic already has to cope with a repeated choice.

editingFinished covers Enter and the loss of focus, but a button can be activated without taking focus: a screen reader can press it, and on macOS a mouse click on a push button normally leaves the focus where it was. Therefore the handlers of deviceButton and browser take the typed number first and only then call ToggleDevice or OpenDevicePage. If the focus did move, the text is already settled and the extra call does nothing.

With entry 0 selected in that three-entry list, "03" followed by Enter now finds entry 2, so the box reads "3" and page_.SelectDeviceNumber(2) runs. "9" finds nothing, so the box goes back to "1", the selection remains entry 0, and the logic is not called. In neither case does the number of entries change, so the purpose of NoInsert is kept.

Tests should type into the box's line edit rather than call setCurrentIndex. They should pin down "03" and " 3" selecting the third entry, "9", "abc" and an emptied box returning to the selected entry's text, and text typed into a box without entries disappearing. One more case should type "03" and call click() on the device button without moving the focus, and then check that the third device is the one acted on. An exactly typed "3" should still select its entry.

@@ -4,7 +4,8 @@
  * and the status line; the controls come from BuildControls, which may run later. It enters them
  * in controls_ by identifier and then attaches the widget to view_. The view methods look their
  * control up in that map or use the two members kept for the device list and the number box, so
- * they need the controls to be built.
+ * they need the controls to be built. Text typed into the number box either selects the entry with
+ * the same number or gives way to the selected entry's text, so the box shows what is selected.
  */
 #include "control/network/NetConnectPageWidget.h"
 
@@ -55,6 +56,39 @@
         default:
             return caption;
     }
+}
+
+// The entry with the same number as the box's text, so that "03" or " 3" finds the entry "3"; -1
+// when the text is not a number or no entry has that number.
+int EntryOfTypedNumber(const QComboBox& box) {
+    bool typedIsNumber = false;
+    const unsigned int typed = box.currentText().trimmed().toUInt(&typedIsNumber);
+    if (!typedIsNumber) {
+        return -1;
+    }
+    for (int entry = 0; entry < box.count(); ++entry) {
+        bool entryIsNumber = false;
+        const unsigned int number = box.itemText(entry).toUInt(&entryIsNumber);
+        if (entryIsNumber && number == typed) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Makes the box's text agree with its selection again after typing. Returns the entry the typed
+// text chose, or -1 when it chose none or the text was the selected entry's already.
+int SettleTypedNumber(QComboBox& box) {
+    if (box.currentText() == box.itemText(box.currentIndex())) {
+        return -1;
+    }
+    const int entry = EntryOfTypedNumber(box);
+    if (entry >= 0) {
+        box.setCurrentIndex(entry);
+    }
+    // With no entry selected the index is -1, its text is empty, and so the box becomes empty.
+    box.setEditText(box.itemText(box.currentIndex()));
+    return entry;
 }
 
 NetConnectSystem MachineSystem() {
@@ -161,18 +195,35 @@
     // made by the page logic through the view does not come back to it as a choice.
     connect(deviceNumbers_, &QComboBox::activated, this,
             [this](int entry) { page_.SelectDeviceNumber(entry); });
+    // The combo box itself takes typed text only when it equals an entry exactly. Selecting the
+    // entry here does not emit activated, so the page logic is told directly.
+    const auto takeTypedNumber = [this] {
+        const int entry = SettleTypedNumber(*deviceNumbers_);
+        if (entry >= 0) {
+            page_.SelectDeviceNumber(entry);
+        }
+    };
+    connect(deviceNumbers_->lineEdit(), &QLineEdit::editingFinished, this, takeTypedNumber);
 
     auto* deviceButton =
         Add(netctl::kDeviceButton, new QPushButton(QStringLiteral("Connect"), deviceGroup));
     deviceButton->setAccessibleName(QStringLiteral("Connect device"));
-    connect(deviceButton, &QPushButton::clicked, this, [this] { page_.ToggleDevice(); });
+    // A button can be pressed without taking the focus from the number box, so the typed number is
+    // taken here too, before the device is used.
+    connect(deviceButton, &QPushButton::clicked, this, [this, takeTypedNumber] {
+        takeTypedNumber();
+        page_.ToggleDevice();
+    });
     auto* clear = Add(netctl::kClear, new QPushButton(QStringLiteral("Clear"), deviceGroup));
     clear->setAccessibleName(QStringLiteral("Clear device list"));
     connect(clear, &QPushButton::clicked, this, [this] { page_.ClearDeviceList(); });
     auto* browser = Add(netctl::kBrowser, new QPushButton(QStringLiteral("IE"), deviceGroup));
     browser->setAccessibleName(QStringLiteral("Open the device's web page"));
     new DelayedToolTip(*browser, QStringLiteral("Go to Internet Explorer"), 200);
-    connect(browser, &QPushButton::clicked, this, [this] { page_.OpenDevicePage(); });
+    connect(browser, &QPushButton::clicked, this, [this, takeTypedNumber] {
+        takeTypedNumber();
+        page_.OpenDevicePage();
+    });
 
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(deviceAddressLabel);
